The stock view benchmark times "More" on both panels, but the way back is never measured. Collapsing both lists from 1,000 rows to 10 only happens with the clock paused, so a slow "Less" would go unnoticed even though a person taps it as readily as "More". Time "Less" on both panels as a benchmark of its own, covering the same work as "More" up to the painted image. After the run, print how its time compares with that of "More" when both were measured. What the existing benchmarks measure, their names and the existing ratio line stay as they are.

In the loop of BM_MoreOnBothPanels, the timed half calls toggleAll on the start panel and the current panel, delivers the queued layout requests and paints the whole view. The loop then calls PauseTiming, repeats the same four calls to bring the panels back, and resumes the clock. The second half is exactly a "Less" on both panels, so the program already performs the operation in each iteration and discards its cost. A regression there changes no reported number.

The two directions are probably not equally expensive, so the "More" figure cannot stand in for the other one. RecordListModel::setRows accepts a longer list that starts with the same unchanged rows as an insertion. A shorter list fails its held <= now test and always ends in a model reset. Going from 10 rows to 1,000 and going from 1,000 to 10 can therefore take different paths through the model, and the view then has to handle a list that shrinks. I still have to check how the panel builds its rows, but the model alone is reason enough to measure both ways.

The simplest shortcut would be to remove the pause and time a full round trip. I reject it because it would change what BM_MoreOnBothPanels means, would no longer fit the 50 ms target in the header comment, and would hide which direction is slow. Taking manual timestamps inside the paused half is also worse, since the library already reports time per iteration for a benchmark of its own. A separate BM_LessOnBothPanels gets its own console row and can be selected with the usual filter.

The second benchmark needs the same toggle, layout and paint sequence, timed once and untimed once. Copying it would give four copies that must stay identical for the comparison to be fair. I move the sequence into one small function, toggleBothPanels, which both benchmarks call on either side of the pause. The calls and their order stay the same, so "More" still measures what it measures now. The comment about delivering only layout requests moves with the call it explains.

The starting state is the detail that is easy to get wrong. A panel starts collapsed, so in a fresh view the first toggle is a "More". BM_LessOnBothPanels therefore has to expand both panels once before its loop, off the clock. Each iteration then times the collapse and expands again while paused. Without that first toggle, the new benchmark would silently time "More" under the wrong name. With it, each of the 20 iterations starts from all rows.

In main, the reporter is asked for a benchmark by its full name, including the iterations suffix, so the new one is looked up as BM_LessOnBothPanels/iterations:20. I compare it with "More" and not with the default list, because the default list's time covers building and showing a new view, while "Less" is the reverse of "More" on the same panels. I print two decimals, since a collapse may be a small fraction of an expansion and one decimal would blur it. I set no target for "Less", because none has been agreed, and the header comment says so. That comment also speaks of a model update now, which is true of both directions.

Take times of 30 ms for "More", 12 ms for "Less" and 20 ms for the default list. Today main prints only that "More" takes 1.5x the default list's first paint. With the new lookup it prints the same line, followed by one saying that "Less" takes 0.40x the time of "More". If a filter selects only the two panel benchmarks, plain is -1, so the first line is skipped and the second still appears. If only "Less" runs, more is -1 and neither ratio is printed.

This program makes no assertions, so the useful check is a full run followed by a filtered one. The full run should show a row for each direction and both ratio lines, which also confirms that the name in main matches the registered one. A mismatch would not fail; the second line would simply be missing. That is why the new registration carries a short reminder next to its iteration count.

@@ -1,8 +1,9 @@
 // The shift's stock view with 1,000 ingredients in each list, two units each, offscreen at
-// 1280x800: "More" on both panels (the rows' model reset, layout and first paint); a unit
-// chosen on a row and its row repainted. Beside them, a QListView over a QStringListModel of the
-// same 2,000 names with Qt's default delegate (model set, layout, first paint). Targets: "More"
-// under 50 ms, a unit choice under 2 ms.
+// 1280x800: "More" on both panels (the rows' model update, layout and first paint); "Less" on
+// both, the same steps from all rows back to the first 10; a unit chosen on a row and its row
+// repainted. Beside them, a QListView over a QStringListModel of the same 2,000 names with Qt's
+// default delegate (model set, layout, first paint). Targets: "More" under 50 ms, a unit choice
+// under 2 ms; "Less" has none and is set against "More".
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QStringListModel>
@@ -83,28 +84,45 @@
   return view;
 }
 
+// "More" on both panels when they are collapsed, "Less" when they are expanded, up to the painted
+// image.
+void toggleBothPanels(StockManagementWidget& view) {
+  view.startPanel()->toggleAll();
+  view.currentPanel()->toggleAll();
+  // Delivers only the queued layout requests, for all objects, without running an event loop, so
+  // the paint below sees the new geometry.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  paint(view);
+}
+
 void BM_MoreOnBothPanels(benchmark::State& state) {
   auto view = shownView();
   for (auto _ : state) {
-    view->startPanel()->toggleAll();
-    view->currentPanel()->toggleAll();
-    // Delivers only the queued layout requests, for all objects, without running an event loop, so
-    // the paint below sees the new geometry.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    paint(*view);
+    toggleBothPanels(*view);
     // Toggles both panels back off the clock; without this, every second iteration would time the
     // opposite change.
     state.PauseTiming();
-    view->startPanel()->toggleAll();
-    view->currentPanel()->toggleAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    paint(*view);
+    toggleBothPanels(*view);
     state.ResumeTiming();
   }
 }
 // The fixed count becomes part of the reported name, "/iterations:20", which main looks up; change
 // both together.
 BENCHMARK(BM_MoreOnBothPanels)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LessOnBothPanels(benchmark::State& state) {
+  auto view = shownView();
+  // The panels start collapsed: expanded here, so that the timed toggle is always "Less".
+  toggleBothPanels(*view);
+  for (auto _ : state) {
+    toggleBothPanels(*view);
+    state.PauseTiming();
+    toggleBothPanels(*view);
+    state.ResumeTiming();
+  }
+}
+// main looks this one up by its count too.
+BENCHMARK(BM_LessOnBothPanels)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_UnitChoiceRepaintsItsRow(benchmark::State& state) {
   auto view = shownView();
@@ -148,11 +166,14 @@
   zelmora_bench::RatioReporter reporter;
   if (!bench.run(reporter)) return 1;
   const double more = reporter.ms("BM_MoreOnBothPanels/iterations:20");
+  const double less = reporter.ms("BM_LessOnBothPanels/iterations:20");
   const double plain = reporter.ms("BM_DefaultList/iterations:20");
-  // ms() gives -1 for a benchmark that was filtered out, so the ratio is printed only when both
-  // ran.
+  // ms() gives -1 for a benchmark that was filtered out, so each ratio is printed only when both
+  // of its benchmarks ran.
   if (more > 0 && plain > 0)
     std::printf("\"More\" on both panels takes %.1fx the default list's first paint\n",
                 more / plain);
+  if (less > 0 && more > 0)
+    std::printf("\"Less\" on both panels takes %.2fx the time of \"More\"\n", less / more);
   return 0;
 }
